The fold-back warning for formants can name a frequency that the formant never reaches. It multiplies the highest value of the formant track by the highest value of the ZM track, even when the two occur at different times. A score whose formant falls while ZM rises can therefore be warned about although it stays below half the sample rate. The reported peak should be the highest frequency the formant reaches with the ZM value of the same moment. A jump exactly at the start or end should count with the values on both sides. The warning text and the rendered track values must stay as they are.

The fault is in how `warnings` builds its number. It takes the peak of the ZM track over the whole length, floors it at 1 and calls the result `lift`. Then it takes the peak of each formant track over the same length and multiplies that by `lift`. Each factor is right by itself, but the product is only reached if both peaks fall at the same time. When they do not, the line says that a formant "reaches" a frequency that it never has.

A concrete case shows it. Let formant 5 fall from 5000 Hz at time 0 to 3000 Hz at time 1, let ZM rise from 1 to 1.5 over the same second, and let the sample rate be 12000. The present lines compute 5000 * 1.5 = 7500, which is above 6000, so they warn. In truth the product starts at 5000, ends at 4500 and is highest a quarter of the way in, where the formant is 4500 and ZM is 1.125. That gives 5062.5 Hz, and there should be no warning.

So the peak has to be taken of the product, with both tracks read at the same time. Looking only at the breakpoints of both tracks is not enough, as the example shows: its highest value lies between them. Each track is linear between breakpoints, so their product is a quadratic there, and it can have a maximum inside the stretch when one track rises while the other falls. Missing that maximum would swap a false warning for a missing one.

I considered evaluating every sample, which would be simple and exact for the samples. A project can be very long, though, and this check only needs the breakpoints. Instead I collect the times of both tracks that lie strictly between `from` and `to`, add the two ends and sort them. In each stretch between neighbouring times both tracks are linear, so the candidates are the two ends of the stretch and, where the slopes have opposite signs, the vertex of the product. The cost is a sort and two binary searches per stretch.

The floor at 1 needs care, because the effective factor is `max(1, ZM)` and not ZM itself. If the vertex lies where ZM is below 1, the floored product has its largest value at one end of the stretch, provided frequencies are not negative. If it lies where ZM is 1 or more, the vertex is a real candidate. Since every candidate, the vertex included, is evaluated with the floor applied, no separate split at ZM = 1 is needed and a candidate cannot overstate the product at its own time.

Jumps are the other edge case. When two breakpoints share one time, `Interpolator::at` gives only one of their values, and the present `peak` collects both only when the time lies strictly between `from` and `to`. I do not know whether the score reader accepts such pairs, but the interpolation copes with them, so the check should too. Reading each stretch along its own segment gives the value just after a jump at its start and just before a jump at its end. That also covers a jump exactly at `from` or at `to`, of which the present code may see only one side. I keep the direct readings at both ends as well, so the values that count there today still count.

Reading a stretch needs the same interpolation formula that `Interpolator::at` and the inner loop of `fill_runs` each write out. A third copy could drift from the other two, so I put the formula into one small helper and use it in all three places. The order of operations is kept exactly, so the values written to the tracks do not change. At the end of a segment I return the breakpoint's own value instead of the formula's result, because rounding could otherwise leave a peak just under the threshold.

Scores where only one of the two tracks moves must give what they give today. With formant 5 steady at 4500 Hz and ZM rising from 1 to 1.4, the present lines compute 4500 * 1.4 = 6300. The new lines find no pair of opposite slopes and take the end of the stretch, which is also 6300, so at a rate of 12000 the warning stays. A flat track interpolates to exactly its own value, so no rounding enters there.

Nothing changes for callers in how they use this. trackmake hands `warnings` the plan, the score's length and the sample rate, and that signature stays, as do the message and the comparison with `srate / 2`. The only differences are in which formants are named and which peak is printed.

A test should pin the crossing case at 12000 and expect no line. The same tracks at a rate of 10000 should give a warning for formant 5 that names 5062.5 Hz, because both ends of the stretch give at most 5000 there and only the vertex yields that number. A steady formant under a moving ZM should keep its present result, and a jump placed at time 0 should count with its later value. The existing checks of `fill_block` should guard the shared formula.

@@ -21,13 +21,53 @@
 
 double radius(double bandwidth, double srate) { return std::exp(-kPi * bandwidth / srate); }
 
-// The largest value of a track between times `from` and `to`: it is linear
-// between breakpoints, so the largest lies at a breakpoint or an end.
-double peak(const std::vector<Breakpoint>& points, double from, double to) {
-  Interpolator track(points);
-  double most = std::max(track.at(from), track.at(to));
-  for (const Breakpoint& p : points) {
-    if (p.time > from && p.time < to) most = std::max(most, p.value);
+// The value at time `t` on the segment from `a` to `b`.
+double along(const Breakpoint& a, const Breakpoint& b, double t) {
+  const double f = (t - a.time) / (b.time - a.time);
+  return a.value + (b.value - a.value) * f;
+}
+
+struct Ends {
+  double from, to;
+};
+
+// A track's values at the ends of a stretch without breakpoints inside;
+// where the track jumps at an end, the value on the stretch's side.
+Ends stretch_ends(const std::vector<Breakpoint>& points, double from, double to) {
+  const auto b = std::upper_bound(points.begin(), points.end(), from,
+                                  [](double t, const Breakpoint& p) { return t < p.time; });
+  if (b == points.begin()) return {b->value, b->value};
+  const auto a = b - 1;
+  if (b == points.end()) return {a->value, a->value};
+  return {along(*a, *b, from), to == b->time ? b->value : along(*a, *b, to)};
+}
+
+// The highest frequency a formant reaches between times `from` and `to`
+// under the modulator. Between the breakpoints of both tracks each is
+// linear, so the highest lies at an end of such a stretch or, where one
+// rises and the other falls, at the vertex of their product.
+double peak(const std::vector<Breakpoint>& formant, const std::vector<Breakpoint>& modulator,
+            double from, double to) {
+  // The modulator scales a formant between 1 and ZM times its frequency.
+  auto reach = [](double hz, double zm) { return hz * std::max(1.0, zm); };
+  std::vector<double> times{from, to};
+  for (const auto* points : {&formant, &modulator}) {
+    for (const Breakpoint& p : *points) {
+      if (p.time > from && p.time < to) times.push_back(p.time);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  Interpolator f(formant), z(modulator);
+  double most = std::max(reach(f.at(from), z.at(from)), reach(f.at(to), z.at(to)));
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    const Ends hz = stretch_ends(formant, times[i], times[i + 1]);
+    const Ends zm = stretch_ends(modulator, times[i], times[i + 1]);
+    most = std::max({most, reach(hz.from, zm.from), reach(hz.to, zm.to)});
+    const double dhz = hz.to - hz.from, dzm = zm.to - zm.from;
+    if (dhz * dzm < 0) {
+      const double s = -(dhz * zm.from + dzm * hz.from) / (2 * dhz * dzm);
+      if (s > 0 && s < 1) most = std::max(most, reach(hz.from + dhz * s, zm.from + dzm * s));
+    }
   }
   return most;
 }
@@ -80,11 +120,10 @@
 }
 
 std::vector<std::string> warnings(const ProjectPlan& plan, double length, double srate) {
-  // The modulator scales a formant between 1 and ZM times its frequency.
-  const double lift = std::max(1.0, peak(plan[synth::kZM].points, 0.0, length));
+  const std::vector<Breakpoint>& modulator = plan[synth::kZM].points;
   std::vector<std::string> lines;
   for (int k = 1; k <= kFormants; ++k) {
-    const double most = peak(plan[std::size_t(synth::zf_index(k))].points, 0.0, length) * lift;
+    const double most = peak(plan[std::size_t(synth::zf_index(k))].points, modulator, 0.0, length);
     if (most >= srate / 2) {
       lines.push_back(report::format(
           "Warning: formant %d reaches %.10g Hz, at or above half the sample rate (%.10g Hz), "
@@ -103,8 +142,7 @@
   while (segment_ + 1 < last && t >= points_[segment_ + 1].time) ++segment_;
   const Breakpoint& a = points_[segment_];
   const Breakpoint& b = points_[segment_ + 1];
-  const double f = (t - a.time) / (b.time - a.time);
-  return a.value + (b.value - a.value) * f;
+  return along(a, b, t);
 }
 
 Interpolator::Piece Interpolator::piece(double t) const {
@@ -158,9 +196,7 @@
       out[k - first] = v;
       const Breakpoint a = piece.a, b = piece.b;
       for (std::int64_t j = k + 1; j < end; ++j) {
-        const double tj = double(j) / srate;
-        const double f = (tj - a.time) / (b.time - a.time);
-        out[j - first] = convert(a.value + (b.value - a.value) * f);
+        out[j - first] = convert(along(a, b, double(j) / srate));
       }
     }
     k = end;
